The tests of the Qt platform services tidy up by hand, and not reliably. The language and reachability tests remove what they installed only in their last line, so a failed assertion or an early return skips it, and the mount-table test removes nothing. Please make these three tests drop the language and network answers however they end. Please also simplify the expected-reachability logic, the repeated "run the loop for a while" waits and the volume paths that are spelled out in both the removed-volume setup and its expected message. Test names and checks should stay as they are.

The tests that install the Qt services in the test process each handle the end differently. The language test calls SetLocaleNames(nullptr) as its last statement, the reachability test calls SetNetworkStatus(nullptr) as its last statement, and the mount-table test installs the services and removes neither. Each of the first two also removes only the half it looks at, although InstallQtPlatformServices fills both the language names and the network status.

The hand-written removal is also easy to miss. In the language test, ASSERT_NE(names, nullptr) returns from the test body when it fails. In the reachability test, the branch for a missing QNetworkInformation instance returns before the removal. In the mount-table test, GTEST_SKIP leaves right after the child turns out to have no mount table of its own, which is the normal outcome without root. So whether the next test in the same process starts with desktop answers depends on how the previous test ended.

An object with a destructor fits this best. TInstalledServices installs the services in its constructor and clears both the locale names and the network status in its destructor. Since a failed ASSERT, a skip and a plain return all leave the scope normally, the destructor runs in each of these cases. Passing nullptr is documented to remove whatever is installed, so clearing a status that was never set does no harm.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because googletest requires all tests of one suite to share a fixture class, and the removed-volume test belongs to the same suite. That test uses the threadsafe death-test style, so its child process runs the test again from its start. A fixture would then create the application and install the services before the child constructs its TLibraryHost, which reverses the start-up order that RemoveTheProjectVolumeUnderTheServersLoop sets up on purpose. Moving that test to another suite would avoid this, but it would rename a test that a filter may select.

I keep TestApp() out of the new class. The language test installs the services without calling TestApp() itself, while the other two call it first. If the constructor made the application, the language test would run under a different condition than today, and the backend for network information might then load earlier than it does now. The two tests that need the application keep their own TestApp() call in front of the object, so the order of application first and services second is unchanged for them.

The child process function keeps its direct call to InstallQtPlatformServices. It ends through std::_Exit or through the fatal path of the system information, and neither is meant to unwind the stack, so a scoped object there would only suggest a removal that never happens. No later test runs in that process anyway.

The reachability test is the most roundabout part. It handles a missing backend in a branch with its own EXPECT_EQ, then builds a table of five pairs, walks the whole table to find the pair that matches, and finally compares again. Both comparisons ask the same question, namely whether NetworkReachability() agrees with the backend. ExpectedReachability answers it in one place: Unknown for a null pointer, otherwise the value that a switch gives for info->reachability(). The test then needs a single comparison, followed by a return when there is no backend that could report a change.

Take a backend that reports Reachability::Online. Today expected starts as Unknown, the loop passes four pairs that do not match, and the fifth sets it to TNetworkReachability::Online. With the switch, the Online case returns the same value directly. Without a backend, info is null; today the branch compares with Unknown and returns, leaving the installed services behind. With the new lines the function returns Unknown, the same comparison runs, the test returns, and the destructor clears the services on the way out.

I write the switch without a default label, so a compiler that warns about unhandled enumerators can point out a value that a later Qt adds. The return after the switch gives Unknown for such a value, which is also what the table gives when no pair matches. The emitted Site change and the check on the received messages stay literal, because that part pins the path from the Qt signal to the message manager and should not depend on the helper.

Two places wait with WaitUntil and a lambda that always returns false, once for 10'000 ms in the child and once for 200 ms in the mount-table test. A reader has to work out that the condition is deliberately impossible and that the call simply runs the event loop for that time. RunLoopFor says so by name and makes the same call with the same durations. The wait for changes > 0 with its 5'000 ms limit has a real condition, so it stays a WaitUntil.

The removed-volume check spells out its paths several times. The mount line names /mnt/data, the project folder is /mnt/data/projects/p1/, and the expected message repeats both. If one of them changes alone, the check either finds no affected folder or waits for the wrong text. With kProjectVolume and kProjectFolder the setup and the expectation use the same values. The mount line still reads "40 22 0:35 / /mnt/data rw - nfs4 srv:/data rw", and the expected pattern still begins with "Netzlaufwerk /mnt/data/ " and contains "Betroffener Ordner: /mnt/data/projects/p1/". The paths hold no regular-expression metacharacters, and EXPECT_EXIT accepts a std::string as its pattern just as it accepts a literal.

Destruction order matters in the mount-table test, where the services object comes before the child and the watch. The watch and the child are therefore destroyed first, and the services go last. The destructor clears only language names and network status and does not touch the loop that carries the descriptor watches, so the watch is served exactly as before while it lives.

The existing checks already pin what has to hold: the names for the four cultures, the agreement with the backend, the single Site message, exactly one change after the mount, and exit code 3 with the message text. None of them is loosened. The one difference outside a test body is that desktop answers no longer remain after any of the three tests, however it ends. Other tests in the same program probably do not count on those leftovers, since they would then depend on the order of the run, but a full run of the test program should confirm it.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// The network volume that goes in the removed-volume check, and the project folder on it.
+const std::string kProjectVolume = "/mnt/data";
+const std::string kProjectFolder = kProjectVolume + "/projects/p1/";
+
+// The Qt services for the life of the object: however a test ends (its last line, a failed
+// ASSERT, a skip), the desktop's language and network answers go with it.
+class TInstalledServices {
+public:
+    TInstalledServices() { InstallQtPlatformServices(); }
+    ~TInstalledServices() {
+        SetLocaleNames(nullptr);
+        SetNetworkStatus(nullptr);
+    }
+    TInstalledServices(const TInstalledServices&) = delete;
+    TInstalledServices& operator=(const TInstalledServices&) = delete;
+};
+
+// Runs the application's loop for the whole time, whatever happens in it.
+void RunLoopFor(int ms) {
+    WaitUntil([] { return false; }, ms);
+}
+
+// What the library has to answer for the system's backend; Unknown without one.
+TNetworkReachability ExpectedReachability(const QNetworkInformation* info) {
+    if (!info) return TNetworkReachability::Unknown;
+    switch (info->reachability()) {
+        case QNetworkInformation::Reachability::Unknown: return TNetworkReachability::Unknown;
+        case QNetworkInformation::Reachability::Disconnected: return TNetworkReachability::Disconnected;
+        case QNetworkInformation::Reachability::Local: return TNetworkReachability::Local;
+        case QNetworkInformation::Reachability::Site: return TNetworkReachability::Site;
+        case QNetworkInformation::Reachability::Online: return TNetworkReachability::Online;
+    }
+    return TNetworkReachability::Unknown;
+}
+
 // In a process of its own: what the server's start-up sets up (the library, the application, the
 // Qt services), then the system information with the projects on a network volume, which goes
 // from the mount table while the application's loop runs. The check ends the process; the boxes
@@ -44,21 +79,21 @@
     const auto write = [&](const std::string& mounts) {
         std::ofstream(table, std::ios::binary) << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n" << mounts;
     };
-    write("40 22 0:35 / /mnt/data rw - nfs4 srv:/data rw\n");
+    write("40 22 0:35 / " + kProjectVolume + " rw - nfs4 srv:/data rw\n");
     int notice[2];
     if (::pipe2(notice, O_CLOEXEC | O_NONBLOCK) != 0) std::_Exit(10);
     SetMountTableSource({table, notice[0]});
-    SystemInfo()->MachineConfig()->SetObjektDirectory("/mnt/data/projects/p1/");
+    SystemInfo()->MachineConfig()->SetObjektDirectory(kProjectFolder);
     write("");
     if (::write(notice[1], "x", 1) != 1) std::_Exit(11);
-    WaitUntil([] { return false; }, 10'000);
+    RunLoopFor(10'000);
     std::_Exit(12);  // the loop never ran the check
 }
 
 }  // namespace
 
 TEST(QtPlatformServices, LanguageNamesFromQLocale) {
-    InstallQtPlatformServices();
+    const TInstalledServices services;
     ILocaleNames* names = LocaleNames();
     ASSERT_NE(names, nullptr);
     struct Case {
@@ -72,28 +107,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(names->LanguageName(c.culture), c.name) << c.culture;
     EXPECT_FALSE(names->UILanguages().empty());
-    SetLocaleNames(nullptr);
 }
 
 TEST(QtPlatformServices, NetworkReachabilityFromTheSystemBackendOrUnknown) {
     TestApp();
-    InstallQtPlatformServices();
+    const TInstalledServices services;
     QNetworkInformation* info = QNetworkInformation::instance();
-    if (!info) {
-        EXPECT_EQ(NetworkReachability(), TNetworkReachability::Unknown);
-        return;
-    }
-    const std::pair<QNetworkInformation::Reachability, TNetworkReachability> mapping[] = {
-        {QNetworkInformation::Reachability::Unknown, TNetworkReachability::Unknown},
-        {QNetworkInformation::Reachability::Disconnected, TNetworkReachability::Disconnected},
-        {QNetworkInformation::Reachability::Local, TNetworkReachability::Local},
-        {QNetworkInformation::Reachability::Site, TNetworkReachability::Site},
-        {QNetworkInformation::Reachability::Online, TNetworkReachability::Online},
-    };
-    TNetworkReachability expected = TNetworkReachability::Unknown;
-    for (const auto& [qt, ours] : mapping)
-        if (qt == info->reachability()) expected = ours;
-    EXPECT_EQ(NetworkReachability(), expected);
+    EXPECT_EQ(NetworkReachability(), ExpectedReachability(info));
+    if (!info) return;  // no backend that could report a change
     // A change the backend reports reaches the message manager.
     std::vector<TNetworkReachability> seen;
     const int id = TMessageManager::DefaultManager().SubscribeToMessage<TNetworkReachabilityMessage>(
@@ -101,14 +122,13 @@
     emit info->reachabilityChanged(QNetworkInformation::Reachability::Site);
     TMessageManager::DefaultManager().Unsubscribe(id);
     EXPECT_EQ(seen, (std::vector<TNetworkReachability>{TNetworkReachability::Site}));
-    SetNetworkStatus(nullptr);
 }
 
 // The application's loop hears the kernel's own report of a mount table (poll's POLLPRI), of a
 // child with a table of its own.
 TEST(QtPlatformServices, TheLoopHearsTheKernelsMountTable) {
     TestApp();
-    InstallQtPlatformServices();
+    const TInstalledServices services;
     TChildMounts child;
     if (!child.Started()) GTEST_SKIP() << "no mount table of its own for a child (needs root)";
     SetMountTableSource({child.Table(), -1});
@@ -120,7 +140,7 @@
     EXPECT_EQ(changes, 0);
     ASSERT_TRUE(child.Mount());
     EXPECT_TRUE(WaitUntil([&] { return changes > 0; }, 5'000));
-    WaitUntil([] { return false; }, 200);
+    RunLoopFor(200);
     EXPECT_EQ(changes, 1);
 }
 
@@ -131,6 +151,7 @@
     ASSERT_NE(temp, nullptr) << "run through private-bus.sh";
     const std::string root = std::string(temp) + "/volume-watch";
     EXPECT_EXIT(RemoveTheProjectVolumeUnderTheServersLoop(root), testing::ExitedWithCode(3),
-                "Netzlaufwerk /mnt/data/ .*Betroffener Ordner: /mnt/data/projects/p1/.*Das Programm wird beendet");
+                "Netzlaufwerk " + kProjectVolume + "/ .*Betroffener Ordner: " + kProjectFolder +
+                    ".*Das Programm wird beendet");
     std::filesystem::remove_all(root);
 }
